Reading a time from JSON works only when the value is ISO-8601 text. Many tools write times as a JSON number of seconds since the Unix epoch, and such a value fails today with a JSON type error. Please let a time also be read from a number, either whole or with a fraction, negative for times before 1970. A fraction should be kept to the microsecond. A number outside the years 1677 to 2262 should be refused with the same "not a time" error as bad text. Times must still be written as text, and text must read as it does now.

The from_json for SorrelCore::Timestamp calls j.get<std::string>() at once and hands the result to parseIso8601Lenient. If j holds a number, that get call throws the library's type_error before any code here can look at the value. So 1797480000, which is 2026-12-17T04:00:00 in UTC, cannot be read, although it names an instant as clearly as the text does. The lenient parser is already there for texts that come from outside, and Unix seconds are the other common form that outside tools use.

The right place for this is the serializer itself. getOptional in the header ends in get<T>(), so an optional time that holds a number gains the new form without any change there, and its handling of absent and null keys is not involved. Asking each reader to test for a number first would spread the same rule over many call sites. Writing needs nothing new: the header promises ISO-8601 text in UTC, and that stays the one form that is written.

The JSON library separates whole numbers from floating-point ones, and I want to keep that distinction. A whole number goes straight into std::chrono::seconds without passing through a double, so no rounding can touch it. A positive whole number that comes from the parser is stored as unsigned 64-bit, though, and get<std::int64_t>() would wrap a value above the signed maximum into a negative one. The unsigned value therefore has to be compared with the limit before it is converted.

The limit follows from the range that a Timestamp is documented to hold, the years 1677 to 2262, which is what 64-bit nanoseconds around 1970 can count. Casting nanoseconds::max() to seconds gives 9223372036, and the same distance is safe on the negative side. I derive it with duration_cast rather than typing the digits, and I base it on nanoseconds rather than on the clock's own duration, so that the accepted range does not depend on the tick of system_clock. Without this check, a large number would overflow in the conversion and yield a plausible but wrong time.

The limit has a useful side effect. A present-day count of milliseconds, such as 1797480000123, lies far above 9223372036 and is refused instead of being taken for a date in the distant future. I do not want to guess the unit from the magnitude: seconds is the only meaning a number gets. A small count of milliseconds from early 1970 would still be read as seconds, which is the unavoidable consequence of having a single fixed unit.

For fractions, Timestamp.h offers fromUnixSeconds, and using it would be the shortest way. The trouble is that a double near 1.8 billion has steps of about 0.24 microseconds. The value 1797480000.123 is really stored with a fraction of about 0.1229999065, so a plain conversion to nanoseconds would probably keep the noise, and the time would then be written back with .122999906 instead of .123. I therefore split the number with std::floor and round the remaining fraction to whole microseconds, which gives exactly 123000 here. For times in this century, a microsecond is about the finest unit that a double of this size can still carry reliably.

Using floor rather than truncation also makes times before 1970 come out right. For -0.5 the whole part is -1 and the fraction is 0.5, so the result is half a second before the epoch. If the fraction rounds up to 1000000 microseconds, adding it to the seconds simply carries into the next second. That cannot pass the upper limit, because the number itself has already been checked against it. The range check is phrased as a negated "at most", so a NaN placed in a json value by code fails it too.

The error path needs care, because the present throw calls j.get<std::string>() again to build its message. For a refused number that call would raise the type_error after all and hide the real reason. The message therefore uses dumpJson for numbers and the text itself otherwise, so 9223372037 gives "not a time: 9223372037" as a std::invalid_argument. Bad text keeps its message exactly as it is.

Anything that is neither a number nor a string, such as a boolean or an object, still reaches j.get<std::string>() and fails with the library's type_error as it does today. The one difference a caller can notice is that numbers no longer raise that error: they either give a time or raise std::invalid_argument. Code that relies on a numeric time being rejected would be affected, and it still has to be checked that no reader does so, though I think it unlikely.

Tests should pin 1797480000 as equal to the time read from "2026-12-17T04:00:00Z", and 1797480000.123 as equal to the one from "2026-12-17T04:00:00.123Z". They should cover 0, -1 and -0.5, and both limits, 9223372036 and -9223372036, with the next whole number beyond each one throwing std::invalid_argument. The largest unsigned 64-bit value belongs there as well, since it is the one that would wrap to -1. A last check should confirm that a time read from a number is written as text.

@@ -1,9 +1,22 @@
 #include "core/Json.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace SorrelCore {
+
+namespace {
+
+// The farthest whole second from 1970, in either direction, that 64-bit nanoseconds can
+// count to. It bounds the times read from numbers to the years 1677 to 2262.
+constexpr std::int64_t farthestUnixSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+} // namespace
 
 std::string sanitizedUtf8(std::string_view text)
 {
@@ -58,6 +71,41 @@
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+Timestamp timeFromParts(std::int64_t seconds, std::int64_t microseconds)
+{
+    const auto sinceEpoch =
+        std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    return Timestamp(std::chrono::duration_cast<Timestamp::duration>(sinceEpoch));
+}
+
+// Reads a JSON number as seconds since the Unix epoch; nullopt when it is out of range.
+std::optional<Timestamp> timeFromNumber(const nlohmann::json &number)
+{
+    if (number.is_number_float()) {
+        const auto seconds = number.get<double>();
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(seconds) <= static_cast<double>(farthestUnixSecond)))
+            return std::nullopt;
+        // A double holds present-day times to a fraction of a microsecond; finer digits
+        // would be noise, so the fraction is rounded.
+        const double whole = std::floor(seconds);
+        return timeFromParts(static_cast<std::int64_t>(whole),
+                             std::llround((seconds - whole) * 1e6));
+    }
+    // An unsigned number may be too large for the signed type, so it is compared first.
+    if (number.is_number_unsigned()
+        && number.get<std::uint64_t>() > static_cast<std::uint64_t>(farthestUnixSecond))
+        return std::nullopt;
+    const auto seconds = number.get<std::int64_t>();
+    if (seconds < -farthestUnixSecond || seconds > farthestUnixSecond)
+        return std::nullopt;
+    return timeFromParts(seconds, 0);
+}
+
+} // namespace
+
 } // namespace SorrelCore
 
 void nlohmann::adl_serializer<SorrelCore::Uuid>::from_json(const json &j, SorrelCore::Uuid &uuid)
@@ -87,8 +135,12 @@
 void nlohmann::adl_serializer<SorrelCore::Timestamp>::from_json(const json &j,
                                                                 SorrelCore::Timestamp &time)
 {
-    const auto parsed = SorrelCore::parseIso8601Lenient(j.get<std::string>());
+    // Other tools often write times as numbers; here they are only read, never written.
+    const bool isNumber = j.is_number();
+    const auto parsed = isNumber ? SorrelCore::timeFromNumber(j)
+                                 : SorrelCore::parseIso8601Lenient(j.get<std::string>());
     if (!parsed)
-        throw std::invalid_argument("not a time: " + j.get<std::string>());
+        throw std::invalid_argument(
+            "not a time: " + (isNumber ? SorrelCore::dumpJson(j) : j.get<std::string>()));
     time = *parsed;
 }
